Opening a PostgreSQL connection is slower than it needs to be on a distant server. `checkPostgresDatabase` asks about the role's table rights one table at a time, then about the sequence rights one table at a time. It also spends a separate statement on whether the session is read-only. Please cut these round trips so that their number no longer grows with the number of required tables. The messages, their order and the table each one names should stay as they are. If the server cannot answer for one table, reporting a read failure is fine, even when an earlier table lacks a right.

`checkPostgresDatabase` runs when `src/db/connection.cpp` has opened a PostgreSQL connection, so its cost is paid on every successful open. Most of that cost is waiting for the server, because each statement is tiny. The two loops over `requiredTables()` are the expensive part. Each pass calls `query.prepare`, binds the lower-case table name and calls `query.exec`. With the QPSQL driver a prepared statement probably means one message to prepare it and another to run it, and possibly a third to release it.

`requiredTables()` holds four tables: `SISWA`, `Pelajaran`, `Nilai` and `t_petugas`. For a role with every right, the two loops therefore prepare and run eight statements. At an assumed 40 ms per round trip, and two round trips per prepared statement, that is about 640 ms before the operator can do anything. None of the answers depends on an earlier one, so nothing forces them to be fetched separately.

I want to ask one question about all the required tables in a single `select`, with one column per table in the order of `requiredTables()`. Both loops have the same shape and differ only in the SQL expression and the message. A small helper, `firstTableWithout`, can build the statement, run it and return the first table whose answer is not true. It gives back `false` when the statement fails, so each call site keeps its own "tidak dapat dibaca" return. Two statements then replace the eight, and their number stays at two if the list of tables grows.

The helper puts the table names into the text with `arg` and runs it with plain `exec`. The names are this program's own constants, not typed values, so binding gains nothing here and would bring back the preparation step. `QString::arg` replaces every occurrence of `%1`, so the expression that names the table three times for `INSERT`, `UPDATE` and `DELETE` needs only one argument. Each right keeps its own `has_table_privilege` call, because a single call listing several rights is true when any one of them is held.

Take a role that lacks `UPDATE` on `Pelajaran`. Today the first pass asks about `siswa` and gets true, the second asks about `pelajaran` and gets false, and the message names `Pelajaran`. With the single statement the row is true, false, true, true. The helper stops at the second column and returns `Pelajaran` in the program's spelling, so the text is the same. If `Nilai` lacks a right as well, `Pelajaran` is still the one reported, because the columns follow the list. A null answer, which `pg_get_serial_sequence` leads to when a column owns no sequence, still converts to false and counts as a refusal.

I could go further and fold the sequence question into the table-rights statement. I prefer to keep them apart, because `pg_get_serial_sequence` raises an error when the column does not exist, and that error would then hide a plain message about a table right. The same effect exists on a smaller scale inside each statement. If the server cannot answer for one table, the whole statement fails and the read failure is reported, even if an earlier table lacks a right. The required tables are checked for presence beforehand, so this should be rare.

The read-only question can travel with the very first statement. `current_setting('standard_conforming_strings')` returns the same value as `show`, and `transaction_read_only` fits beside it as a second column. I keep that answer in a `bool` and judge it where the check stands today, so that messages about missing tables or an incomplete schema still come first. The value is read slightly earlier, which matters only if the server changes its mode during the check.

Tests should pin down the messages rather than the number of statements. One case should revoke a right on a table in the middle of the list, and another should revoke rights on two tables and expect the earlier one. A revoked sequence right should name the lower-case sequence, for example `pelajaran_urutan_seq`. A session that is read-only by default should still get the "server hanya menerima pembacaan" text, and a role with full rights should get an empty text.

@@ -33,6 +33,24 @@
 QString databaseName(const DatabaseTarget &target)
 {
     return target.databaseName.isEmpty() ? roleName(target) : target.databaseName;
+}
+
+// Asks one yes-or-no question about all required tables in a single
+// statement, so in one round trip: a column for each table, %1 in question
+// standing for its name. refused becomes the first table whose answer is not
+// yes, or an empty text. False when the statement failed.
+bool firstTableWithout(QSqlQuery &query, const QString &question, QString *refused)
+{
+    QStringList columns;
+    for (const QString &table : requiredTables())
+        columns << question.arg(table.toLower());
+    if (!query.exec(QStringLiteral("select ") + columns.join(QLatin1String(", "))) || !query.next())
+        return false;
+    refused->clear();
+    for (int i = 0; i < columns.size() && refused->isEmpty(); ++i)
+        if (!query.value(i).toBool())
+            *refused = requiredTables().at(i);
+    return true;
 }
 
 // A database made by an earlier build lacks what later builds added: the
@@ -141,8 +159,12 @@
     // A quoted value stays a value only while a backslash is an ordinary
     // character in it (a pooler that drops the session's settings, say,
     // would lose it): the program refuses to work otherwise.
-    if (!query.exec(QStringLiteral("show standard_conforming_strings")) || !query.next())
-        return QStringLiteral("%1 tidak dapat dibaca: %2").arg(where, errorText(query.lastError()));
+    // The same statement reads whether the session may write, judged below.
+    if (!query.exec(QStringLiteral("select current_setting('standard_conforming_strings'), "
+                                   "current_setting('transaction_read_only')"))
+        || !query.next())
+        return QStringLiteral("%1 tidak dapat dibaca: %2").arg(where, errorText(query.lastError()));
+    const bool readOnly = query.value(1).toString() == QLatin1String("on");
     if (query.value(0).toString() != QLatin1String("on"))
         return QStringLiteral("%1 tidak dapat dipakai: sesi tidak dapat memakai standard_conforming_strings = on "
                               "(nilainya %2), sehingga tanda \\ dalam data dapat mengubah perintah. Hubungi "
@@ -164,33 +186,27 @@
 
     // A read-only server (a standby, or read-only by setting), or a role that
     // may only read, says so now, not when the operator saves.
-    if (!query.exec(QStringLiteral("select current_setting('transaction_read_only')")) || !query.next())
-        return QStringLiteral("%1 tidak dapat dibaca: %2").arg(where, errorText(query.lastError()));
-    if (query.value(0).toString() == QLatin1String("on"))
+    if (readOnly)
         return QStringLiteral("%1 tidak dapat ditulisi: server hanya menerima pembacaan.").arg(where);
     // has_table_privilege is true when any one of several listed rights is
     // held, so each right is asked on its own.
-    for (const QString &table : requiredTables()) {
-        query.prepare(QStringLiteral("select has_table_privilege(?, 'INSERT') and has_table_privilege(?, 'UPDATE') "
-                                     "and has_table_privilege(?, 'DELETE')"));
-        for (int i = 0; i < 3; ++i)
-            query.addBindValue(table.toLower());
-        if (!query.exec() || !query.next())
-            return QStringLiteral("%1 tidak dapat dibaca: %2").arg(where, errorText(query.lastError()));
-        if (!query.value(0).toBool())
-            return QStringLiteral("%1 tidak dapat ditulisi: pengguna %2 tidak berhak mengubah tabel %3.")
-                .arg(where, roleName(target), table);
-    }
+    QString refused;
+    if (!firstTableWithout(query,
+                           QStringLiteral("has_table_privilege('%1', 'INSERT') and has_table_privilege('%1', 'UPDATE') "
+                                          "and has_table_privilege('%1', 'DELETE')"),
+                           &refused))
+        return QStringLiteral("%1 tidak dapat dibaca: %2").arg(where, errorText(query.lastError()));
+    if (!refused.isEmpty())
+        return QStringLiteral("%1 tidak dapat ditulisi: pengguna %2 tidak berhak mengubah tabel %3.")
+            .arg(where, roleName(target), refused);
     // A new row draws its Urutan from its table's sequence, which needs its own right.
-    for (const QString &table : requiredTables()) {
-        query.prepare(QStringLiteral("select has_sequence_privilege(pg_get_serial_sequence(?, 'urutan'), 'USAGE')"));
-        query.addBindValue(table.toLower());
-        if (!query.exec() || !query.next())
-            return QStringLiteral("%1 tidak dapat dibaca: %2").arg(where, errorText(query.lastError()));
-        if (!query.value(0).toBool())
-            return QStringLiteral("%1 tidak dapat ditulisi: pengguna %2 tidak berhak memakai urutan %3_urutan_seq.")
-                .arg(where, roleName(target), table.toLower());
-    }
+    if (!firstTableWithout(query,
+                           QStringLiteral("has_sequence_privilege(pg_get_serial_sequence('%1', 'urutan'), 'USAGE')"),
+                           &refused))
+        return QStringLiteral("%1 tidak dapat dibaca: %2").arg(where, errorText(query.lastError()));
+    if (!refused.isEmpty())
+        return QStringLiteral("%1 tidak dapat ditulisi: pengguna %2 tidak berhak memakai urutan %3_urutan_seq.")
+            .arg(where, roleName(target), refused.toLower());
     // Every change writes its audit row with the desk's own role.
     if (!query.exec(QStringLiteral("select has_table_privilege('t_log', 'INSERT') and "
                                    "has_sequence_privilege(pg_get_serial_sequence('t_log', 'id'), 'USAGE')"))
